The end-of-job report tests are weakest where a job goes wrong. Only the report of a successful job is run through a translation, so an untranslated or unlisted text for a failed, cancelled or starved job would go unnoticed. There is also no case for a cancelled job that left no disc, or for a starved disc whose size is unknown. When a check does fail, the report texts are hard to read, and the working-time checks do not say which moment of the job they describe. Please cover those outcomes and make the failures understandable.

The table of cases in the `Texts` test checks the English report for several outcomes, but the translation part that follows uses only `cases[0]`. That entry is the successful job, as its expected line "Time taken: 01:02:03" goes with `JE_DONE`. The comment above that part says that every line goes through the translation and that the texts are listed for it. In fact the check covers one kind of ending. The sentences a user most needs to understand, those for a failed, cancelled or starved job, are outside it.

A concrete example shows the gap. Suppose `JobReportText` returned "Operation cancelled." directly instead of passing it to `Translate`. The English comparison would still pass, because the text is right. The translation check would pass as well, because it never builds a cancelled report. The same holds if that sentence were missing from `JobReportTexts()`: the language files would lack it and this test would stay silent.

Even for the successful report, the present check is narrower than its comment. It confirms that the one replaced text, "Time taken: %s", appears in its translated form, and that the texts asked for are listed. Any other line that never reaches the translator is not in `asked`, so nothing complains about it. I want a check that starts from the lines of the finished report, not from the calls that happened to be made.

So I run each case through a translator that wraps its input in angle brackets. "Operation cancelled." becomes "<Operation cancelled.>", and a line that skips the translator has no leading "<". I test only the start of the line, because the header promises that each English text is translated but does not say how the values are put into it. Blank lines are exempt, since they carry no text, and their position is already fixed by the exact comparison.

The listing check moves into the same loop, so the texts asked for by each case are looked up in `JobReportTexts()`. The header describes that function as returning the English texts the report uses, so this asks for nothing beyond its stated contract. I keep the "Durée : %s" check on the first case, because it proves something different: a real replacement ends up in the report with the time filled in, on a line of its own.

The second weakness is what a failure prints. The present comparison hands two `QStringList` values to `EXPECT_EQ`. This file supplies no printer for Qt strings, so googletest probably falls back to listing the characters as raw objects, which is no help in spotting a wrong word. I compare `std::string` values instead, which googletest prints as text.

That conversion must not weaken the comparison. If I split the report and joined it again with a plain newline, a report that used "\n" where "\r\n" is required could slip through. Therefore I leave the report whole and join the expected lines with "\r\n". Since none of the expected lines contains that separator, the two forms of the check accept exactly the same reports. In the translation loop, a `SCOPED_TRACE` with the expected lines identifies the case, because the same message could otherwise come from any of them.

I also add two outcomes to the table. A starved disc with size -1 and 59999 ms should give its folder, no size line and "Time taken: 00:00:59". That follows from the existing rule that an unreadable size leaves only the folder line, and from whole seconds being truncated, as 2000 ms gives 00:00:02 and 3723004 ms gives 01:02:03. A cancelled job with an empty folder and 5000 ms should give no folder line and "Time taken: 00:00:05". Both entries then go through the translation loop as well.

The working-time checks have a milder form of the same problem. They compare `ElapsedMs()` with bare numbers, and 1000 is expected twice in different situations. If the 16000 ms spent at the burn box were counted, the check for 5000 would report 21000, and the reader would have to replay the clock steps to see why. A short message such as "between two states of the job" gives that context at once. The expected values and the sequence of calls stay as they are.

I considered giving each table entry a name, but the expected lines already identify a case, and a name would touch each entry for little gain. A custom googletest printer for `QString` is another option, but it would be more machinery than a few comparisons justify. The program itself needs no change, as these checks only describe what the header already promises. What still has to be confirmed by running the tests is that the sentences for the unsuccessful endings really are translated and listed, which they probably are.

@@ -29,23 +29,43 @@
          {"Operation complete, but the disc may stall where the log reports a buffer underflow.",
           "", "DVD folder: /d/film", "Size on disc: 2 Kb.", "Time taken: 00:00:02",
           "Warnings and errors in the log: 1"}},
+        // The same, its size unreadable; a second not yet full is not counted.
+        {{JE_STARVED, "/d/long", -1, 59999, 2},
+         {"Operation complete, but the disc may stall where the log reports a buffer underflow.",
+          "", "DVD folder: /d/long", "Time taken: 00:00:59", "Warnings and errors in the log: 2"}},
         // No disc left: no folder line.
         {{JE_FAILED, "", -1, 61000, 12},
          {"Operation failed. See the log for details.", "", "Time taken: 00:01:01",
           "Warnings and errors in the log: 12"}},
+        {{JE_CANCELLED, "", -1, 5000, 0},
+         {"Operation cancelled.", "", "Time taken: 00:00:05", "Warnings and errors in the log: 0"}},
     };
+    // Compared as std::string, which gtest prints readably when they differ.
     for (const Case& c : cases)
-        EXPECT_EQ(JobReportText(c.report).split("\r\n"), c.lines);
+        EXPECT_EQ(JobReportText(c.report).toStdString(), c.lines.join("\r\n").toStdString());
 
-    // Every line goes through the translation, and the texts are listed for it.
-    QStringList asked;
-    const QString text = JobReportText(cases[0].report, [&](const QString& t) {
-        asked << t;
+    // Every line goes through the translation, however the job ended, and the
+    // texts are listed for it.
+    const QStringList listed = JobReportTexts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());
+        QStringList asked;
+        const QString marked = JobReportText(c.report, [&](const QString& t) {
+            asked << t;
+            return QString("<" + t + ">");
+        });
+        for (const QString& line : marked.split("\r\n"))
+            EXPECT_TRUE(line.isEmpty() || line.startsWith("<"))
+                << "not translated: " << line.toStdString();
+        for (const QString& t : asked)
+            EXPECT_TRUE(listed.contains(t)) << "not in JobReportTexts(): " << t.toStdString();
+    }
+
+    // The values are filled into the translated text.
+    const QString text = JobReportText(cases[0].report, [](const QString& t) {
         return t == "Time taken: %s" ? QStringLiteral("Durée : %s") : t;
     });
-    EXPECT_TRUE(text.contains("\r\nDurée : 01:02:03\r\n"));
-    for (const QString& t : asked)
-        EXPECT_TRUE(JobReportTexts().contains(t)) << t.toStdString();
+    EXPECT_TRUE(text.contains("\r\nDurée : 01:02:03\r\n")) << text.toStdString();
 }
 
 TEST(JobReport, TallyRunsFromTheFirstBusyStateToItsEnd)
@@ -76,28 +96,28 @@
     now += 3000;
     tally.SetPaused(true);
     now += 60000;  // paused
-    EXPECT_EQ(tally.ElapsedMs(), 3000);
+    EXPECT_EQ(tally.ElapsedMs(), 3000) << "while paused";
     tally.SetPaused(false);
     now += 2000;
     tally.Idle();  // conversion ends; the burn box opens
     now += 16000;
-    EXPECT_EQ(tally.ElapsedMs(), 5000);
+    EXPECT_EQ(tally.ElapsedMs(), 5000) << "between two states of the job";
     tally.Busy(0, true);  // the burn
     tally.SetPaused(true);
     tally.Idle();  // a pause ends with its state
     tally.Busy(0, true);
     now += 4000;
-    EXPECT_EQ(tally.ElapsedMs(), 9000);
+    EXPECT_EQ(tally.ElapsedMs(), 9000) << "in the state after a paused one";
     tally.End();
-    EXPECT_EQ(tally.ElapsedMs(), 0);
+    EXPECT_EQ(tally.ElapsedMs(), 0) << "after the job's end";
     tally.Busy(0, false);  // the next job starts from nothing
     now += 1000;
-    EXPECT_EQ(tally.ElapsedMs(), 1000);
+    EXPECT_EQ(tally.ElapsedMs(), 1000) << "in the next job";
     tally.SetPaused(true);
     tally.End();           // ended while paused
     tally.Busy(0, false);  // the next job is not
     now += 1000;
-    EXPECT_EQ(tally.ElapsedMs(), 1000);
+    EXPECT_EQ(tally.ElapsedMs(), 1000) << "in the job after one that ended while paused";
 }
 
 }  // namespace
